When a dictionary is converted to UTF-8, its texts can outgrow what a system file allows. A legal CP932 variable name, file label or document line can then exceed the writer's limit of 64, 64 or 80 bytes, and the conversion fails. A converted string missing value can also become longer than its variable.

Converted variable names and file labels should be shortened to fit without splitting a character, and shortened names must stay distinct. Overlong document lines should continue on further lines without losing text. String variables should be wide enough for their missing values. Dictionaries kept in their own encoding must stay unchanged.

PlanSavDictionary passes the file label and the document lines through text and stores whatever comes back. The variables are built by VariableOf with the same converter. When the target is UTF-8, the result can be longer than the source: a kanji takes two bytes in CP932 and three in UTF-8, and a half-width katakana character goes from one byte to three. Nothing at the places where the label and the document lines are stored looks at the length after conversion.

The writer does have limits. Its header gives a variable name 1 to 64 bytes, a file label at most 64 bytes and a document line at most 80 bytes. It also says that every failure throws WriteError, with InvalidName, InvalidHeader and InvalidDocument among the codes. A source file that respects all the limits in its own encoding can therefore give a FileSpec that the writer refuses, and the user can do little about it except keep the old encoding.

Document lines show this most clearly. A CP932 line of 40 kanji is exactly 80 bytes, which is legal. Converted, it is 120 bytes, and the present loop pushes it as one line of 120 bytes. With the new code the first line takes 26 characters, or 78 bytes, because the character that starts at byte 78 would cross the limit. The second line takes the remaining 14 characters, or 42 bytes.

I wrap documents and do not cut them, because documents are prose and the format allows any number of lines. AppendDocumentLine prefers to break just after a blank, so that words in Latin text stay whole. The blank stays at the end of the earlier line, so joining the pieces gives back the converted text byte for byte.

The break at a blank applies only when the blank lies in the second half of the part that fits. Japanese text often has a single blank early on, after a number or as indentation, and breaking there would leave a line holding almost nothing. If there is no blank late enough, the line breaks between two characters.

The file label has no second line to continue on, so it has to be shortened. I resize it to the last character boundary within 64 bytes. A label of 32 kanji is 64 bytes in CP932 and 96 in UTF-8; today all 96 bytes go into spec.fileLabel, and afterwards the first 21 characters, 63 bytes, remain. Losing the tail of a label is better than losing the whole conversion.

All three cases need the same primitive, which is CharacterCut. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte. ToUtf8 replaces undecodable sequences with U+FFFD, so its output should always contain a lead byte close by. I still return the limit itself if the search reaches zero, because a cut of zero bytes would make the wrapping loop run forever.

Names need more than cutting, since two long names often differ only near the end. Two names that share their first 21 kanji would both be cut to the same 63 bytes, and the writer would then report DuplicateName in place of InvalidName. FitNames therefore works on the whole list of kept variables. It first records the names that already fit, and only then shortens the long ones, so a name that fits is never changed to make room for a shortened one.

When a shortened name is already taken, the code cuts further and appends an underscore and a number. For the second of two such 32-kanji names, the suffix "_1" leaves 62 bytes for the text. That gives 20 characters, or 60 bytes, and a name of 62 bytes in all. The number rises until the name is free. I compare names with ASCII letters folded to lower case, since SPSS treats variable names that differ only in case as the same name.

Renaming does not disturb the weight or the sets. keptByName is keyed by d.name, the short name as the source has it, and it maps to positions in spec.variables. FitNames changes neither the order nor the number of variables, so each position still refers to the same variable. I run it once after the loop, because it has to know the later names before it settles an earlier one.

Missing values are a quieter form of the same problem. The loop already widens a variable for its converted value labels, but it does nothing for missing.strings. Take a string variable of width 2 whose missing value is one kanji and which has no value labels. After conversion the value is 3 bytes while the width stays 2, so the writer probably rejects it, and at best it could never match a case. With the new code WidenString takes the width to 3.

sav_convert.cpp also calls WidenString with the longest value it has found for a column, but that does not replace this step. A missing value may be declared and never occur in the data. WidenString never narrows, so calling it for the missing values first and the labels afterwards gives the largest width needed, whatever the order. I do not shorten a missing value that exceeds the format's 8 bytes, because a cut value would mean a different value; the writer remains the judge there.

All of this depends on out.convertsValues. If the source encoding is kept, the bytes may not be UTF-8, and CharacterCut would be the wrong way to look for a boundary in CP932. Those texts also do not grow, so the file label, the names and the document lines go through as they do today. I considered asking the caller to handle the limits, but the planner is where every dictionary text is converted, and its signature and SavDictionary can stay as they are.

Tests should pin the boundaries: a converted label of exactly 64 bytes and a document line of exactly 80 bytes stay whole, while the longer examples above give 63 bytes, and 78 and 42 bytes. Two long names with a common start should come out different and within 64 bytes, also when a short name already equals the shortened form. A Latin line with a late blank should break after it, and the joined pieces should equal the converted line. The width-2 missing value should give width 3. Finally, the same dictionary planned with keepEncoding should keep its original texts and widths.

@@ -3,13 +3,16 @@
  * through one converter, which either keeps the bytes or converts them from sourceEncoding to
  * UTF-8, and builds each kept variable with VariableOf. It then maps the weight and the sets from
  * short names to positions among the kept variables, dropping and naming the sets left too small.
+ * Converted texts can outgrow the file's limits: variable names and the file label are then cut
+ * between characters (the names kept distinct), and document lines go on in further lines.
  * WidenString grows a kept string variable with its A or AHEX formats, both here for converted
- * value labels and for callers that meet longer converted values.
+ * value labels and missing values and for callers that meet longer converted values.
  */
 #include "core/export/sav_spec.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "encoding/codec.h"
 
@@ -20,8 +23,64 @@
 // The widest string WidenString sets; any larger byte count is capped to it.
 constexpr int kMaxStringWidth = 32767;
 
+// The most bytes the writer takes in a variable's name, in the file label and in a document line.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxFileLabelBytes = 64;
+constexpr size_t kMaxDocumentLineBytes = 80;
+
 w::Format FormatOf(const PrintFormat& f) {
     return w::Format{f.type, f.width, f.decimals};
+}
+
+// How many bytes of a UTF-8 text fit in limit bytes without splitting a character.
+size_t CharacterCut(const std::string& utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at end belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // Never 0, so that a caller cutting piece by piece always gets on.
+    return end > 0 ? end : limit;
+}
+
+// Appends a UTF-8 document line to lines, going on in further lines while it is too long. The
+// pieces joined give the line again.
+void AppendDocumentLine(std::vector<std::string>& lines, std::string line) {
+    while (line.size() > kMaxDocumentLineBytes) {
+        size_t end = CharacterCut(line, kMaxDocumentLineBytes);
+        // Broken after the last blank that fits, to keep words whole; a blank in the first half is
+        // passed over (an indent, a number before the text), as it would leave a line near empty.
+        const size_t blank = line.rfind(' ', end - 1);
+        if (blank != std::string::npos && blank >= end / 2) end = blank + 1;
+        lines.push_back(line.substr(0, end));
+        line.erase(0, end);
+    }
+    lines.push_back(std::move(line));
+}
+
+// A name as it is compared with others: ASCII letters without their case.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Cuts the UTF-8 names that are too long. A cut name that another variable has already gets a
+// number at its end: _1, _2 and so on.
+void FitNames(std::vector<w::Variable>& variables) {
+    // The names that fit come first, so that none of them has to give way to a cut one.
+    std::set<std::string> taken;
+    for (const w::Variable& v : variables)
+        if (v.name.size() <= kMaxNameBytes) taken.insert(FoldedName(v.name));
+    for (w::Variable& v : variables) {
+        if (v.name.size() <= kMaxNameBytes) continue;
+        std::string fitted = v.name.substr(0, CharacterCut(v.name, kMaxNameBytes));
+        for (int n = 1; !taken.insert(FoldedName(fitted)).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            const size_t room = kMaxNameBytes - suffix.size();
+            fitted = v.name.substr(0, CharacterCut(v.name, room)) + suffix;
+        }
+        v.name = std::move(fitted);
+    }
 }
 
 // Attributes as the file lists them; the role's $@Role among them keeps its
@@ -105,6 +164,10 @@
     // UTF-8.
     spec.encoding = keepEncoding ? sourceEncoding : "UTF-8";
     spec.fileLabel = text(dict.fileLabel);
+    // Only converted texts are fitted: kept ones are no longer than they were, and need not be
+    // UTF-8.
+    if (out.convertsValues)
+        spec.fileLabel.resize(CharacterCut(spec.fileLabel, kMaxFileLabelBytes));
     if (dict.hasReleaseInfo) std::copy(dict.release, dict.release + 3, spec.release);
 
     std::vector<int> kept = columns;
@@ -118,10 +181,16 @@
         // by it. With two equal names, emplace keeps the first.
         keptByName.emplace(d.name, int(spec.variables.size()));
         spec.variables.push_back(VariableOf(d, text));
-        // A converted string value label must still fit its variable.
+        // A converted missing value must still fit its variable, whether or not a case holds it.
+        if (out.convertsValues)
+            for (const std::string& value : spec.variables.back().missing.strings)
+                WidenString(spec, spec.variables.size() - 1, int(value.size()));
+        // So must a converted string value label.
         for (const auto& label : spec.variables.back().stringLabels)
             WidenString(spec, spec.variables.size() - 1, int(label.first.size()));
     }
+    // Once all are there, as a cut name must differ from every other. Positions stay the same.
+    if (out.convertsValues) FitNames(spec.variables);
     const auto indexOf = [&](const std::string& shortName) {
         const auto it = keptByName.find(shortName);
         return it == keptByName.end() ? -1 : it->second;
@@ -129,7 +198,12 @@
     // A weight whose variable was not kept becomes -1.
     if (!dict.weightVariable.empty()) spec.weightVariable = indexOf(dict.weightVariable);
 
-    for (const std::string& line : dict.documents) spec.documents.push_back(text(line));
+    for (const std::string& line : dict.documents) {
+        if (out.convertsValues)
+            AppendDocumentLine(spec.documents, text(line));
+        else
+            spec.documents.push_back(text(line));
+    }
     spec.fileAttributes = AttributesOf(dict.attributes, text);
     spec.productInfo = text(dict.productInfo);
 
